The tests for approving an import hardly cover what a large import relies on. They compare handed-over lists with copied ones by value, which passes even if items are copied after all. Nothing checks answers given by list position, or the positions reported for missing-identity items that were approved. Please cover these: handed-over items are really moved, positional answers give the documented result even when items share an id, the reported positions are right, and lists of several thousand items keep their order and skip count. A slip here would cost memory or misplace items unnoticed.

The expensive part of approving an import is carrying the items from the three input lists into the approved list. apply_review_decisions exists in a copying form and in a form that takes the lists as rvalues, and the header promises that the second one moves items, which halves the memory a large import needs. It also accepts answers in two shapes: keyed by item id, or by position through ReviewDecisions. This file tests the program and does not implement it, so the useful performance work here is to pin down that fast path.

The present check of the moving form is a comparison of values: moved.approved must equal r.approved, and the two skipped_count values must match. That is necessary, but it says nothing about cost. If the rvalue overload copied every item, the approved items would still compare equal and the test would still pass. The promise that matters for a large import could therefore be lost without any failure here.

The copying is observable because QString is implicitly shared. Copying an item makes the copy and the source refer to the same character data, whereas moving it transfers the only reference. If the test keeps the handed-over vectors alive and nothing else holds the ids, QString::isDetached on an approved id is true after a move and false after a copy. Qt treats isDetached as a low-level function, but it is public and it answers exactly this question.

I considered comparing the vector's data pointer before and after the call. That would tie the test to one way of building the approved list, because an implementation may reasonably reserve a new buffer and move the items into it. Measuring time or memory would be worse, since the result depends on the machine. Checking who owns the text is deterministic and accepts any implementation that moves the items.

The ownership check needs freshly built lists. Copies of other vectors that stay alive would share their ids with the originals, and isDetached would report false even after a correct move. The numbered helper therefore builds items whose ids have no other holder. The test also runs the copying form first and expects shared ids there, which proves that the check can fail. That result lives in its own block, so its references are released before the lists are handed over.

Take the list c0, c1, c2 with its duplicates d0 to d2 and missing items m0 to m2, where the answers are given for positions 0 and 2. The expected order is c0, c1, c2, m0, m2, d0, d2, with two items skipped. An equality check accepts this outcome whether c0 was moved or copied. With sole_owner, a copy leaves c0's text referenced from both the input vector and the approved list, so the function returns false and the test fails.

Moving also depends on the item type itself. When a std::vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they are copyable. A future member with a throwing move would silently turn every growth of an item list into a round of copies. A static_assert on std::is_nothrow_move_constructible_v for InventoryItem catches that at compile time. The members today are QString and bool, so the condition holds.

The positional form deserves its own case, because it has a property that the id-keyed form cannot have: two items with the same id are decided separately. I give every item the id "same" and use the answers "", " B-2 ", "C-3" and "D-4" for three missing items. The first is skipped, the second becomes B-2 after trimming, the third becomes C-3, and the fourth answer lies past the end and is ignored. The duplicate answers likewise have one entry too many.

For those inputs the approved identities are 7, B-2, C-3 and 2, and skipped_count is 2, one from each of the two reviewed lists. approved_missing must be 1 and 2, since it holds positions in the missing list and not in the approved list. A caller uses these positions to put an item back where it came from, so an offset error there would misplace items although approved itself looks right.

The existing ordering test gains the same kind of check. Only m1 is completed there, and it stands first in the missing list, so approved_missing must be exactly 0. I also ask the same question by position: the identities are "  NEW-1 " and blank, and the actions are skip and add_anyway. The third missing item and the third duplicate have no answer, which counts as skipped, so the total of 4 stays the same as with the id-keyed answers.

In the id-keyed call d3 carries an unknown action, and I deliberately do not repeat that text in the positional call. The header documents absent and blank entries as skipped for ReviewDecisions, but it says nothing explicit about other texts there. Leaving the entry out keeps the test within the documented contract. I place this call before the checks that the inputs are unchanged, so those checks cover the positional copying form as well.

The last case uses 3000 items per list, because small lists would not reveal an ordering fault that appears only at scale, for instance if the work were ever divided. Every third missing item receives an identity and every second duplicate is added, which gives 3000 clean items, 1000 completed ones and 1500 duplicates, or 5500 in total. The skipped count is 2000 plus 1500, so 3500. The expected ids are collected in the same order that the result promises.

That case decides the same lists by id from copies and by position from handed-over lists, and then requires equal items. The by-id call has to come first, because the lists must not be read after they are moved. I compare the full vectors with EXPECT_TRUE, since a failing EXPECT_EQ would try to describe dozens of items. The ids are still compared with EXPECT_EQ, whose output is shorter and therefore easier to use.

What else has to change is small. The opening comment speaks of answers keyed by item id as the only shape, so it has to mention positions and handed-over lists too. The test with only skipped duplicates should also confirm that approved_missing is empty. The standard headers for size_t, type traits, std::move and std::vector are included directly, as the file now relies on each of them by name. No existing check is dropped or loosened, and no program code is affected.

@@ -2,8 +2,9 @@
  * Checks how items from an import or typed by hand are sorted, reviewed and approved.
  * make_manual_item builds an item from typed text, and manual_import puts it into the new,
  * duplicate or review list by comparing its identity with the stored items. apply_review_decisions
- * then takes such lists with the user's answers, keyed by item id, and returns the approved items
- * and a count of those skipped. field_mapping_result is tested apart from that path, as the step
+ * then takes such lists with the user's answers, keyed by item id or given by list position, copies
+ * the items or moves them out of lists handed over, and returns the approved items and a count of
+ * those skipped. field_mapping_result is tested apart from that path, as the step
  * that tidies typed column names. A fixed clock is used just where time stamps are compared.
  */
 #include "core/intake/import_review.h"
@@ -12,6 +13,11 @@
 #include "core/io/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 
@@ -24,6 +30,28 @@
     i.needs_review = needs_review;
     i.review_reason = reason;
     return i;
+}
+
+// A growing vector moves its items only if moving cannot throw; otherwise it copies each one.
+static_assert(std::is_nothrow_move_constructible_v<InventoryItem>);
+
+// `count` items with the ids prefix0, prefix1, ... whose texts nothing else holds.
+std::vector<InventoryItem> numbered(const QString& prefix, int count, bool needs_review, bool with_identity = true) {
+    std::vector<InventoryItem> out;
+    out.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const QString number = QString::number(n);
+        out.push_back(item(prefix + number, with_identity ? number : QString(), needs_review));
+    }
+    return out;
+}
+
+// False when an id is still shared with another item, as it is after copying an item whose
+// source is alive.
+bool sole_owner(const std::vector<InventoryItem>& items) {
+    for (const auto& i : items)
+        if (!i.id.isDetached()) return false;
+    return true;
 }
 
 QStringList ids(const std::vector<InventoryItem>& items) {
@@ -53,6 +81,7 @@
     // order inside each list kept. The indexes 3 and 4 below rely on this.
     EXPECT_EQ(ids(r.approved), (QStringList{"c1", "c2", "c3", "m1", "d2"}));
     EXPECT_EQ(r.skipped_count, 4);  // m2 blank, m3 absent, d1 skip, d3 unknown action
+    EXPECT_EQ(r.approved_missing, (std::vector<std::size_t>{0}));  // m1
     const InventoryItem& completed = r.approved[3];
     EXPECT_EQ(completed.identity_key, "NEW-1");
     EXPECT_EQ(completed.identity_kind, "barcode");
@@ -64,6 +93,13 @@
     EXPECT_EQ(anyway.review_reason, "");
     EXPECT_EQ(r.approved[0], clean[0]);
 
+    // The same answers by position; m3 and d3 have none and are skipped.
+    const ReviewDecisions decisions{{"  NEW-1 ", "   "}, {DUPLICATE_SKIP, DUPLICATE_ADD_ANYWAY}};
+    const ImportReviewResult by_position = apply_review_decisions(clean, duplicates, missing, decisions);
+    EXPECT_EQ(by_position.approved, r.approved);
+    EXPECT_EQ(by_position.skipped_count, r.skipped_count);
+    EXPECT_EQ(by_position.approved_missing, r.approved_missing);
+
     // What was passed in is left as it was.
     EXPECT_EQ(clean, clean_before);
     EXPECT_EQ(missing, missing_before);
@@ -78,6 +114,7 @@
         {{"d1", "skip"}, {"d2", "add_anyway"}, {"d3", "something else"}});
     EXPECT_EQ(moved.approved, r.approved);
     EXPECT_EQ(moved.skipped_count, r.skipped_count);
+    EXPECT_EQ(moved.approved_missing, r.approved_missing);
 }
 
 TEST(ApplyReviewDecisions, OnlySkippedDuplicatesApproveNothing) {
@@ -86,6 +123,88 @@
     const ImportReviewResult r = apply_review_decisions({}, {item("d1", "1"), item("d2", "2")}, {}, {}, {});
     EXPECT_TRUE(r.approved.empty());
     EXPECT_EQ(r.skipped_count, 2);
+    EXPECT_TRUE(r.approved_missing.empty());
+}
+
+TEST(ApplyReviewDecisions, DecidesItemsThatShareAnIdByPosition) {
+    std::vector<InventoryItem> clean = {item("same", "7")};
+    std::vector<InventoryItem> missing = {item("same", "", true, "x"), item("same", "", true, "x"),
+                                          item("same", "", true, "x")};
+    std::vector<InventoryItem> duplicates = {item("same", "1", true, "x"), item("same", "2", true, "x")};
+    // Both lists of answers have one entry past the end, which is ignored.
+    const ReviewDecisions decisions{{"", " B-2 ", "C-3", "D-4"},
+                                    {DUPLICATE_SKIP, DUPLICATE_ADD_ANYWAY, DUPLICATE_ADD_ANYWAY}};
+
+    const ImportReviewResult r = apply_review_decisions(clean, duplicates, missing, decisions);
+    QStringList identities;
+    for (const auto& i : r.approved) {
+        identities.append(i.identity_key);
+        EXPECT_FALSE(i.needs_review);
+    }
+    EXPECT_EQ(identities, (QStringList{"7", "B-2", "C-3", "2"}));
+    EXPECT_EQ(r.approved_missing, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(r.skipped_count, 2);
+
+    const ImportReviewResult moved =
+        apply_review_decisions(std::move(clean), std::move(duplicates), std::move(missing), decisions);
+    EXPECT_EQ(moved.approved, r.approved);
+    EXPECT_EQ(moved.approved_missing, r.approved_missing);
+    EXPECT_EQ(moved.skipped_count, r.skipped_count);
+}
+
+TEST(ApplyReviewDecisions, MovesTheItemsOfListsHandedOver) {
+    const QStringList expected{"c0", "c1", "c2", "m0", "m2", "d0", "d2"};
+    const ReviewDecisions decisions{{"N-0", "", "N-2"}, {DUPLICATE_ADD_ANYWAY, DUPLICATE_SKIP, DUPLICATE_ADD_ANYWAY}};
+    // The lists stay in scope, so an item copied out of them would share its id with its source.
+    auto c = numbered("c", 3, false), d = numbered("d", 3, true), m = numbered("m", 3, true, false);
+    {
+        // Copies do share their texts, which shows that the check below can fail. They are gone
+        // before the lists are handed over.
+        const ImportReviewResult copied = apply_review_decisions(c, d, m, decisions);
+        EXPECT_EQ(ids(copied.approved), expected);
+        EXPECT_FALSE(sole_owner(copied.approved));
+    }
+    const ImportReviewResult by_position = apply_review_decisions(std::move(c), std::move(d), std::move(m), decisions);
+    EXPECT_EQ(ids(by_position.approved), expected);
+    EXPECT_TRUE(sole_owner(by_position.approved));
+
+    auto c2 = numbered("c", 3, false), d2 = numbered("d", 3, true), m2 = numbered("m", 3, true, false);
+    const ImportReviewResult by_id =
+        apply_review_decisions(std::move(c2), std::move(d2), std::move(m2), {{"m0", "N-0"}, {"m2", "N-2"}},
+                               {{"d0", "add_anyway"}, {"d2", "add_anyway"}});
+    EXPECT_EQ(ids(by_id.approved), expected);
+    EXPECT_TRUE(sole_owner(by_id.approved));
+}
+
+TEST(ApplyReviewDecisions, LongListsKeepTheirOrder) {
+    const int count = 3000;
+    auto c = numbered("c", count, false), d = numbered("d", count, true), m = numbered("m", count, true, false);
+    // Every third missing item gets an identity and every second duplicate is added.
+    ReviewDecisions decisions;
+    QHash<QString, QString> updates, actions;
+    QStringList completed, added;
+    for (int n = 0; n < count; ++n) {
+        const QString number = QString::number(n);
+        const QString identity = n % 3 == 0 ? "N-" + number : QString();
+        const QString action = n % 2 == 0 ? DUPLICATE_ADD_ANYWAY : DUPLICATE_SKIP;
+        decisions.identities.push_back(identity);
+        decisions.duplicate_actions.push_back(action);
+        updates.insert("m" + number, identity);
+        actions.insert("d" + number, action);
+        if (n % 3 == 0) completed.append("m" + number);
+        if (n % 2 == 0) added.append("d" + number);
+    }
+    const QStringList expected = ids(c) + completed + added;
+
+    const ImportReviewResult by_id = apply_review_decisions(c, d, m, updates, actions);
+    const ImportReviewResult by_position = apply_review_decisions(std::move(c), std::move(d), std::move(m), decisions);
+    EXPECT_EQ(by_id.approved.size(), 5500u);  // 3000 clean, 1000 completed, 1500 added
+    EXPECT_EQ(by_id.skipped_count, 3500);     // 2000 left blank, 1500 skipped
+    EXPECT_EQ(ids(by_id.approved), expected);
+    // Not EXPECT_EQ: a failure would print thousands of items.
+    EXPECT_TRUE(by_position.approved == by_id.approved);
+    EXPECT_EQ(by_position.skipped_count, by_id.skipped_count);
+    EXPECT_TRUE(by_position.approved_missing == by_id.approved_missing);
 }
 
 TEST(ManualItem, BuildsLikeAnImportedRow) {
